The GML export should handle stored arc runs that do not divide into whole arcs. Area rings currently lose vertices when an arc's three points are collinear or a run has a spare last point, and lines get an ArcString with an even point count. Such stretches should come out as straight lines, so that the exported shape keeps its vertices.

An arc run is meant to hold 2n + 1 points, and the two places that write runs both rely on that. In the ring code, `arc_through` returns nullopt for three collinear points, and there is no other branch, so the whole triple disappears. The loop condition `i + 2 < o.punkty.size()` also leaves out the last point of an even run, and both points of a run of two. In the line code, any run of three or more points goes into one `gml:ArcString`, even when the count is even and the last point ends no arc.

Take a ring with a straight stretch (0,0), (0,10), (10,10) and an arc run (10,10), (10,5), (10,0). Today the run contributes nothing, so the ring closes as a triangle of area 50 instead of a square of area 100. With the straight fallback the run gives its three points and the corner (10,0) is back. For a line, the run (0,0), (5,5), (0,10), (0,20) now gives an `ArcString` of four positions. It should give an `ArcString` of the first three and a `LineStringSegment` from (0,10) to (0,20).

I could split such runs where the arrays are read, but I prefer to keep the stretches as stored and decide at the point of writing, because a ring strokes its arcs while a line keeps their defining points. A line's collinear triple therefore stays in the `ArcString`, where no vertex is lost. In the ring, the spare point of an even run is appended after the loop, and a run of two points also needs its first point. Repeated positions where stretches meet are nothing new, since a stroked arc already includes both its ends.

Runs with an odd count and real arcs must give the same output as before, and a test should pin that beside the two examples and a two-point run in a ring. One consequence needs care: a ring made solely of one collinear triple with distinct ends now yields four positions after closing, where it used to yield none. The same three points in a straight stretch already give that result, so I accept the consistency. A triple whose first and last points coincide gives just three positions.

@@ -93,9 +93,17 @@
       // The kit's points have the easting as x, the reverse of the stored order, so the axes are
       // swapped on the way in and again on the way out.
       auto p = [&](size_t k) { return kit::gis::point{o.punkty[k].y, o.punkty[k].x}; };
-      if (auto luk = kit::gis::arc_through(p(i), p(i + 1), p(i + 2)))
+      if (auto luk = kit::gis::arc_through(p(i), p(i + 1), p(i + 2))) {
         for (const auto& q : *luk) out.push_back({q.y, q.x});
-    }
+      } else {
+        // Collinear points make no arc: the ring runs straight through them.
+        for (size_t k = i; k < i + 3; ++k) out.push_back(o.punkty[k]);
+      }
+    }
+    // The last point of an even run ends no arc and is reached by a straight line; a run of two
+    // points is such a line alone, so its first point is added as well.
+    if (o.punkty.size() == 2) out.push_back(o.punkty.front());
+    if (o.punkty.size() % 2 == 0) out.push_back(o.punkty.back());
   }
   if (!out.empty() && out.front() != out.back()) out.push_back(out.front());
   return out;
@@ -291,9 +299,19 @@
       // of only two points falls through to a straight segment, and a stretch of one point is not
       // written.
       if (o.luki && o.punkty.size() >= 3) {
+        // An ArcString takes 2n + 1 points. The last point of an even run ends no arc and is
+        // joined to the arcs by a straight segment.
+        std::vector<punkt> luki = o.punkty;
+        const bool reszta = luki.size() % 2 == 0;
+        if (reszta) luki.pop_back();
         linia("<gml:ArcString>");
-        linia("<gml:posList>" + lista(o.punkty) + "</gml:posList>");
+        linia("<gml:posList>" + lista(luki) + "</gml:posList>");
         linia("</gml:ArcString>");
+        if (reszta) {
+          linia("<gml:LineStringSegment>");
+          linia("<gml:posList>" + lista({luki.back(), o.punkty.back()}) + "</gml:posList>");
+          linia("</gml:LineStringSegment>");
+        }
       } else if (o.punkty.size() >= 2) {
         linia("<gml:LineStringSegment>");
         linia("<gml:posList>" + lista(o.punkty) + "</gml:posList>");
